When the thread that opened a terminal session exhausts its stack, for example through runaway recursion, the program dies and leaves the terminal raw, on the alternate screen and with the cursor hidden. The session promises to give the terminal back after crash signals, but this crash gets past it. We want the terminal restored in this case too, with the exit status still naming the signal. A signal stack that the thread already has must be kept as it is, and closing the session must leave none of ours behind.

The session documents that the terminal comes back however the program ends, and it names the crash signals among the cases. Stack exhaustion breaks that promise. take_signals installs on_ending_signal with flags 0, both for kEndingSignals and for the real-time signals that still have SIG_DFL. With those flags the kernel runs the handler on the stack of the interrupted thread. When the crash is that this very stack has run out, there is no room for the signal frame, so the handler never starts.

Take a recursion that never ends on the thread that opened the session. The access past the end of the stack raises SIGSEGV, which kEndingSignals should contain, given what the class promises about crash signals. With sa_flags at 0 the kernel tries to put the frame on the same exhausted stack, fails, and kills the process with SIGSEGV outright. The raw modes set by tcsetattr in the constructor stay in force, and the shell comes back with no echo on an alternate screen. The atexit hook does not help, because death by a signal does not run it.

The remedy that POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Both halves are needed: the flag does nothing on a thread without such a stack, and the stack is ignored by handlers that do not ask for it. take_signal already takes a flags argument, so passing SA_ONSTACK in the two on_ending_signal calls is enough there. SIGPIPE and SIGWINCH keep SA_RESTART alone, since neither of them reports an exhausted stack.

In the same recursion, SIGSEGV now finds SA_ONSTACK set and a registered region of 64 * 1024, that is 65536, bytes. The kernel switches to g_signal_stack, on_ending_signal starts there, and it can give the terminal back. It should then hand the signal on to its previous action, so the parent still sees a death by SIGSEGV. For an ordinary SIGTERM the only difference is where the handler runs: today it runs on the interrupted stack, and with the flag it runs on g_signal_stack when the signal reaches the session's thread.

The memory has to exist before the crash, so I use a static array and no allocation. I keep it outside Saved on purpose. Saved has members that start at -1, so the whole object is stored in the initialised data of the executable, and 64 KiB inside it would be stored there too. A separate zero-initialised array costs nothing in the file. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot portably size an array. A fixed 64 KiB also leaves ample room for the register state that wide vector units add to a signal frame.

A thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it would be risky, because whoever registered it may later release whatever region it finds registered. take_signal_stack therefore asks first and acts only when SS_DISABLE is set. If the thread already has, say, a 32768-byte stack, that stack stays registered. Today the ending handlers ignore it, whereas with SA_ONSTACK they use it, so overflow is covered there as well, as long as that stack is large enough.

Order matters at both ends. The constructor registers the stack before take_signals, so no handler is installed with SA_ONSTACK before its stack is there. The destructor calls give_back_signals first and releases the stack afterwards, for the same reason in reverse. give_back_signal_stack compares ss_sp with g_signal_stack before it disables anything, so a stack that belongs to someone else is left alone, and so is the stack of a different thread if the session happens to be destroyed there.

If sigaltstack fails, I do not throw. The session is fully usable without the extra stack, and the handlers then run on the interrupted stack exactly as they do now. Refusing to open the terminal over a missing safety net would be worse than lacking the net.

An alternate stack belongs to one thread, and this one goes to the thread that constructs the TerminalSession. Other threads still run the handlers on their own stacks, because SA_ONSTACK has no effect without a registered stack. Covering them would mean a separate region for each thread, registered by the thread itself, which this class has no occasion to do. The comment on take_signal_stack says so, to keep anyone from assuming more.

A test should fork a child on a pseudo-terminal, open a session, and recurse without end in a way that the optimiser cannot flatten. It should then check that the child died from SIGSEGV, that the leaving sequence reached the terminal, and that the tty modes equal the earlier ones. A second test can query sigaltstack before, during and after a session, once with no stack registered and once with the test's own, which must come through untouched. The overflow test probably has to be skipped in sanitizer builds, where the runtime may report the crash and end the process with a different status.

@@ -43,6 +43,14 @@
 };
 Saved g_saved;
 
+// Where the ending signals are handled. When the crash is the program running out of stack,
+// a handler on that same stack could not even start, and the terminal would stay raw.
+// The size is fixed because SIGSTKSZ is not a constant in newer C libraries; it leaves ample
+// room for the registers that the kernel saves in the signal frame. Kept out of Saved, whose
+// initial values are stored in the executable.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
 void write_fully(int fd, const char* p, std::size_t n) noexcept {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -79,6 +87,31 @@
 
 void restore_at_exit() {
     restore_terminal();
+}
+
+// Gives the calling thread a stack of its own for the ending signals. An alternate stack that
+// is already there (a sanitizer registers one) is kept: its owner may release it later.
+// Other threads are not covered, because the kernel keeps one alternate stack per thread.
+// On failure the session goes on without it, and the handlers run on the interrupted stack.
+void take_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes take_signal_stack(). Does nothing when the calling thread uses some other stack.
+void give_back_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_signal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 // `always`: taken even when the program was started with the signal ignored.
@@ -97,12 +130,14 @@
 }
 
 void take_signals() {
-    for (int sig : kEndingSignals) take_signal(sig, on_ending_signal, 0);
+    // SA_ONSTACK: the restore must also work when the interrupted stack is used up. It has no
+    // effect on a thread without an alternate stack.
+    for (int sig : kEndingSignals) take_signal(sig, on_ending_signal, SA_ONSTACK);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
         // Left alone when some library already handles it.
         struct sigaction current {};
         ::sigaction(sig, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) take_signal(sig, on_ending_signal, 0);
+        if (current.sa_handler == SIG_DFL) take_signal(sig, on_ending_signal, SA_ONSTACK);
     }
     take_signal(SIGPIPE, on_broken_pipe, SA_RESTART);
     take_signal(SIGWINCH, on_winch, SA_RESTART, true);
@@ -150,6 +185,8 @@
     static bool at_exit_registered = false;
     if (!at_exit_registered) at_exit_registered = std::atexit(restore_at_exit) == 0;
 
+    // The stack first: the handlers count on it from the moment they are installed.
+    take_signal_stack();
     take_signals();
 
     ::tcsetattr(in_fd, TCSANOW, &raw);
@@ -160,6 +197,8 @@
 TerminalSession::~TerminalSession() {
     restore_terminal();
     give_back_signals();
+    // Only now that none of our handlers can need it.
+    give_back_signal_stack();
     ::close(g_saved.wake[0]);
     ::close(g_saved.wake[1]);
     g_saved.wake[0] = g_saved.wake[1] = -1;
